When a cloud scan inside a Mac root is stopped after its worker has finished, the scan still examines every remaining file on disk and can then report itself complete. A stop should end that examination promptly, and a scan cut short there should come back incomplete.

scanCloud passes its stop token to the worker, but the step after the worker ignores it. keepCloudLocalFiles goes through every item and calls CloudLocalCopyEviction::scannedLocalFile for each regular file, which means file system work per row. The worker client allows up to 200,000 entries, so on a large drive a stop that arrives just after the worker ends probably goes unnoticed for a while. The result then takes isComplete straight from the worker, so a scan the caller has already given up can still count as complete.

I pass the token to keepCloudLocalFiles and check it before each regular file is examined. The function returns false when it leaves a file unexamined, and scanCloud combines that answer with worker.isComplete. Checking the token only once before the loop would be simpler, but it would miss a stop that arrives during the loop, which is where the time goes. Ending the loop without changing isComplete would be worse: files without a localFile would pass as fully scanned. As the scanner keeps items for eviction only from a complete cloud scan, an incomplete result also means that no local copy from this scan can be evicted.

Take three regular files, a complete worker result and a stop that arrives while the second file is being examined. At present the third file is examined too and isComplete is true. With the change the second file finishes, the third keeps no localFile, and isComplete is false. If the stop arrives during the third file, nothing is left unexamined and isComplete stays true. The check comes after the isRegularFile test, so remaining rows that are not regular files do not make the scan incomplete.

A worker that was itself stopped still hands over the rows it could trust. Those items are still returned, but without localFile or the note about other names. The totals remain the worker's, because its measurements are unaffected. On a host root the function returns true at once, so isComplete there still depends on the worker alone. A test should request the stop between the worker's end and the last file, then check that the result is incomplete and that evicting one of its items is refused. An unstopped scan should still be complete with every local file recorded.

@@ -79,14 +79,18 @@
 
 // Each file row's local file as it lies now, right after the worker measured it (inside a Mac
 // root only, where an eviction can happen); a file with other names says why it stays.
-void keepCloudLocalFiles(std::vector<CloudItem>& items, const MacRoot& root) {
-    if (root.isHost()) return;
+// False when a stop request left files out: those have no local file kept, so the scan they
+// belong to is not complete.
+bool keepCloudLocalFiles(std::vector<CloudItem>& items, const MacRoot& root, const std::stop_token& stop) {
+    if (root.isHost()) return true;
     RemovalAnchors::Maker anchors(root);
     for (CloudItem& item : items) {
         if (!item.syncState.isRegularFile) continue;
+        if (stop.stop_requested()) return false;
         item.localFile = CloudLocalCopyEviction::scannedLocalFile(anchors, item.path, item.size);
         if (item.localFile && item.localFile->linkCount > 1) item.evictionNoteKey = CloudLocalCopyEviction::otherNamesNote;
     }
+    return true;
 }
 
 bool cloudItemAsScannedAllowsEviction(const CloudItem& item) {
@@ -125,13 +129,14 @@
     result.items.reserve(worker.rows.size());
     for (const auto& row : worker.rows) result.items.push_back(cloudItemFromRow(row));
     respellCloudItems(result.items, workerRoot, named);
-    keepCloudLocalFiles(result.items, MacRoot::current());
+    const bool localFilesKept = keepCloudLocalFiles(result.items, MacRoot::current(), stop);
     std::stable_sort(result.items.begin(), result.items.end(), [](const CloudItem& a, const CloudItem& b) {
         if (a.size != b.size) return a.size > b.size;
         return a.path < b.path;
     });
     result.totals = worker.totals;
-    result.isComplete = worker.isComplete;
+    // A stop after the worker's end can still cut the scan short.
+    result.isComplete = worker.isComplete && localFilesKept;
     result.workerTerminationConfirmed = worker.terminationConfirmed;
 
     withState([&](State& state) {
